The transcript model tests check which rows a change announces, and what the model holds afterwards. They do not check that the announcements are enough for a view to end up showing the same rows. After a whole new list is set, for example, the test reads the result from the model and only rules out a reset. A row that changed without notice would leave stale text on screen. Check that something following the signals alone stays in step with the transcript and with a group's actions, and that rows which stay keep their delegates.

The transcript model exists so that a run can stream without its delegates being rebuilt. Its header promises that only changed rows are updated, so that an expanded card stays expanded. A view has no other source than the signals: it reads a row when the row is inserted or announced as changed, and otherwise shows what it read earlier. The property that matters is therefore that the signals, applied in order, lead to the same rows that the model holds.

The present checks approach this from two separate sides. The step loop compares the announced row ranges with a hand-written list. Other checks, such as the one for "Абзац 2", read the model directly. Neither side shows that a view that applied those ranges would display those values.

The gap is plainest where a whole new list replaces the old one. The test sets one error event and then asks that the row count is 1, that row 0 reads "Сбой", and that no reset was sent. Nothing there looks at the other signals.

Suppose that, for this replacement, the model removed 17 of the 18 rows and overwrote the remaining one without sending `dataChanged`. The row count would be 1, `text(model, 0)` would return "Сбой" and the reset spy would be empty, so the present lines would pass. A view that kept the first row would still show "Абзац 2". With a view that follows the signals, the comparison would contain `row 0 text: view "Абзац 2", model "Сбой"`, and the test would fail.

I could write out the expected ranges for the replacement as well. That would fix one particular way of getting from the old list to the new one, although any correct sequence of signals would do. A follower asks only for the right outcome, so it suits a replacement better, while the exact lists stay where appending should touch particular rows.

The follower is a small struct, `FollowingView`, that takes a `QAbstractItemModel`. It connects to insertion, removal and data changes, and holds one `Delegate` per row with the values it last read. It reads every role in `roleNames()`, so a role added there later is compared too. Keeping the values under their role names also lets `differences()` say which role is stale.

`differences()` returns a list of texts instead of a bool, because the list then holds the cause, even though a failed `QCOMPARE` against an empty `QStringList` prints only the two sizes. If the number of rows differs, it reports just the two counts. Going through the rows after that would produce a long list caused by the same error, and could reach past the shorter side.

Each delegate also gets a number when it is created, which stands for the state that a real delegate would keep. An insertion takes the next number, a data change keeps the old one and a removal drops it. In the step test, the expected lists contain single insertions at rows 0 to 4 and no removal. The numbers must therefore be 0, 1, 2, 3, 4 after the run ends. A model that removed and re-created a row could end with equal values, but its numbers would differ.

The nineteenth paragraph is a good second example. The view starts with 18 rows, numbered 0 to 17. The signals are "-0-0" and then "+17-17", so number 0 goes away and number 18 is added at the end. The numbers now run from 1 to 18, and the rows show "Абзац 2" to "Абзац 19". Today the order of the two signals is inferred from the row number 17; the follower applies them as they arrive.

A reset or a layout change makes the follower read everything again under new numbers. I do not want it to fail just because of a reset, since its first question is whether the contents agree. The numbers reveal a reset wherever continuity is checked, and the existing reset check after the replacement stays. This matters for `clear()`: I expect it to send ordinary removals, but the new case requires only that both the model and the view end up empty.

The longer case appends 100 events in a cycle of paragraph, command, result and error. A result belongs to the command before it, so four events give three rows. The run soon passes the limit of 18 rows, and later the limit of 80 kept events. From then on an append can push out an old row, add a new one and end the activity of a group at once. Comparing after each event catches a mistake in such a combination at the step where it happens.

The same case then goes back to the first ten kept events, returns to the full history, stops the run and clears the model. Delegate numbers are not checked here, because how rows are matched between two quite different lists is probably a free choice of the model. Agreement has to hold whatever that choice is.

The actions of a group are a list model of their own, bound to the expanded card, so they deserve the same check. The test starts following with one command, adds its output and then a second command. The action model must stay the same object, its delegates must be numbered 0 and 1, and the values must agree after each event. The header says that unchanged actions are left alone and new ones go to the end, which is exactly what the numbers 0 and 1 express.

One point is deliberately left out of the comparison: `dataChanged` can name the roles it affects, and the follower reads the whole row regardless. Which roles the model names still has to be checked before a test may insist on them. The connections use a `context` object owned by the struct, so they end with the view and no lambda can run on a destroyed one. No production code is involved, and every existing check keeps its present expectation.

@@ -86,6 +86,91 @@
     QSignalSpy layout;
 };
 
+// A view that knows the model only through its signals, as a ListView does: it reads a row when
+// the row is inserted or announced as changed, and shows the values it read until the next signal.
+struct FollowingView {
+    struct Delegate {
+        // Given once, on creation; it stands for the state a real delegate would lose with its row.
+        int id = 0;
+        QVariantMap values;
+    };
+
+    explicit FollowingView(QAbstractItemModel *source)
+        : model(source)
+    {
+        reload();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 delegates.insert(row, Delegate{nextId++, read(row)});
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             delegates.remove(first, last - first + 1);
+                         });
+        // The whole row is read again, whichever roles the signal names.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 delegates[row].values = read(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { reload(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { reload(); });
+    }
+    // Every delegate is new afterwards, as in a real view after a reset.
+    void reload()
+    {
+        delegates.clear();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            delegates << Delegate{nextId++, read(row)};
+        }
+    }
+    // The row's values by role name.
+    QVariantMap read(int row) const
+    {
+        QVariantMap values;
+        const QHash<int, QByteArray> names = model->roleNames();
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            values.insert(QString::fromUtf8(it.value()), model->data(model->index(row, 0), it.key()));
+        }
+        return values;
+    }
+    // Where the view shows something else than the model holds; empty when they agree.
+    QStringList differences() const
+    {
+        if (delegates.size() != model->rowCount()) {
+            return {u"rows: view %1, model %2"_s.arg(delegates.size()).arg(model->rowCount())};
+        }
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariantMap want = read(row);
+            for (auto it = want.cbegin(); it != want.cend(); ++it) {
+                const QVariant shown = delegates.at(row).values.value(it.key());
+                if (shown != it.value()) {
+                    out << u"row "_s + QString::number(row) + u' ' + it.key() + u": view \""_s + shown.toString()
+                            + u"\", model \""_s + it.value().toString() + u'"';
+                }
+            }
+        }
+        return out;
+    }
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (const Delegate &delegate : delegates) {
+            out << delegate.id;
+        }
+        return out;
+    }
+    QAbstractItemModel *model;
+    QList<Delegate> delegates;
+    int nextId = 0;
+    // Ends the connections together with the view.
+    QObject context;
+};
+
 QString text(const TranscriptModel &model, int row)
 {
     return model.data(model.index(row), TranscriptModel::TextRole).toString();
@@ -105,6 +190,7 @@
         // failures of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Changes changes(&model);
+        FollowingView view(&model);
         // Set before the first event, so that the newest group counts as still active.
         model.setRunning(true);
 
@@ -137,6 +223,7 @@
             changes.clear();
             model.appendEvent(step.kind, step.title, step.detail, step.metadata, kStart);
             QCOMPARE(changes.describe(), step.want);
+            QCOMPARE(view.differences(), QStringList());
         }
         QCOMPARE(model.rowCount(), 5);
         // The group also holds the read of main.cpp, but its label counts only the command.
@@ -152,6 +239,9 @@
         changes.clear();
         model.setRunning(false);
         QCOMPARE(changes.describe(), QStringList{u"~4-4"_s});
+        QCOMPARE(view.differences(), QStringList());
+        // Each row still has the delegate it was inserted with.
+        QCOMPARE(view.ids(), (QList<int>{0, 1, 2, 3, 4}));
         QCOMPARE(text(model, 4), u"Выполнена 1 команда"_s);
         QCOMPARE(model.data(model.index(4), TranscriptModel::IconRole).toString(), u"terminal"_s);
     }
@@ -165,12 +255,17 @@
             model.appendEvent(u"thinking"_s, u"Ответ"_s, u"Абзац "_s + QString::number(i));
         }
         Changes changes(&model);
+        FollowingView view(&model);
         model.appendEvent(u"thinking"_s, u"Ответ"_s, u"Абзац 19"_s);
         // Row 17 as the place of insertion shows that the removal comes first: 18 rows shrink to
         // 17, and the new one goes to the end. Inserting first would have reported row 18.
         QCOMPARE(changes.describe(), (QStringList{u"-0-0"_s, u"+17-17"_s}));
         QCOMPARE(text(model, 0), u"Абзац 2"_s);
         QCOMPARE(text(model, 17), u"Абзац 19"_s);
+        // The view began with delegates 0 to 17: the first one left, and one new one was made.
+        QCOMPARE(view.differences(), QStringList());
+        QCOMPARE(view.ids().first(), 1);
+        QCOMPARE(view.ids().last(), 18);
 
         // A whole new list still ends up right, row by row.
         changes.clear();
@@ -180,6 +275,49 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(text(model, 0), u"Сбой"_s);
         QVERIFY(changes.reset.isEmpty());
+        QCOMPARE(view.differences(), QStringList());
+    }
+
+    void aFollowingViewShowsTheTranscript()
+    {
+        TranscriptModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(&model);
+        model.setRunning(true);
+        // Four events make three rows, as a result joins its command. A hundred events go past
+        // the limit of rows and the limit of kept events.
+        for (int i = 0; i < 100; ++i) {
+            const QString number = QString::number(i);
+            switch (i % 4) {
+            case 0:
+                model.appendEvent(u"thinking"_s, u"Ответ"_s, u"Абзац "_s + number);
+                break;
+            case 1:
+                model.appendEvent(u"running"_s, u"Команда: make "_s + number, {}, command(u"make "_s + number));
+                break;
+            case 2:
+                model.appendEvent(u"running"_s, u"Результат"_s, {}, output(u"ok "_s + number));
+                break;
+            default:
+                model.appendEvent(u"error"_s, u"Сбой "_s + number);
+                break;
+            }
+            QCOMPARE(view.differences(), QStringList());
+        }
+        QCOMPARE(model.rowCount(), int(kTranscriptEntryLimit));
+
+        // Back to the start of the kept history and forward again.
+        const QList<ProcessEvent> history = model.events();
+        model.setEvents(history.first(10));
+        QCOMPARE(view.differences(), QStringList());
+        model.setEvents(history);
+        QCOMPARE(view.differences(), QStringList());
+
+        model.setRunning(false);
+        QCOMPARE(view.differences(), QStringList());
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(view.delegates.isEmpty());
     }
 
     void eventsAreCutToTheNewest80()
@@ -243,6 +381,25 @@
         QCOMPARE(model.data(model.index(0), TranscriptModel::IconRole).toString(), u"error"_s);
         QCOMPARE(model.data(model.index(0), TranscriptModel::HasErrorRole).toBool(), true);
         QVERIFY(!model.data(model.index(0), TranscriptModel::ActionsRole).isNull());
+    }
+
+    void aFollowingViewShowsTheActions()
+    {
+        TranscriptModel model;
+        model.setRunning(true);
+        model.appendEvent(u"running"_s, u"Команда: make"_s, {}, command(u"make"_s));
+        auto *actions = qobject_cast<TranscriptActionModel *>(
+            model.data(model.index(0), TranscriptModel::ActionsRole).value<QObject *>());
+        QVERIFY(actions);
+        FollowingView view(actions);
+
+        model.appendEvent(u"running"_s, u"Результат"_s, {}, output(u"ok"_s));
+        QCOMPARE(view.differences(), QStringList());
+        model.appendEvent(u"running"_s, u"Команда: make test"_s, {}, command(u"make test"_s));
+        QCOMPARE(view.differences(), QStringList());
+        // The card keeps its action model, and the first action keeps its delegate.
+        QCOMPARE(model.data(model.index(0), TranscriptModel::ActionsRole).value<QObject *>(), actions);
+        QCOMPARE(view.ids(), (QList<int>{0, 1}));
     }
 
     void headerFollowsTheClock()
